When one payment of an installment is taken back and the installment still keeps a paid share, its row goes on showing the payment date, method, reference number and bank of the last payment made, even if that is the payment just removed. Someone checking the plan then sees a reference for money that is no longer recorded. The installment should show those four details from the most recently recorded completed payment it still has, and leave them empty if it has none. Amounts, status, overdue state and the installment's own description should stay as they are.

When a payment is applied, the UPDATE on `installments` overwrites `payment_date`, `payment_method`, `reference_number` and the other details, so the row describes only the latest payment. That is a reasonable summary while payments are only added. The details of earlier partial payments are not lost, because the comment there says they remain in `document_payments`.

The problem appears on the way back. `keep_paid_share` writes the installment after a payment is removed, and when a share is left its UPDATE sets only the amounts, the status, the overdue fields and `updated_at`. The four payment columns are not touched, so they still describe whichever payment was made last. If that is the payment just deleted, the row names a payment that no longer exists. The comment on the function says that an installment with nothing left keeps no trace of the last payment, so only the case with a share left lacks this care.

Take an installment of 100,000 with a payment of 40,000 dated 2024-05-01 without a reference, followed by one of 30,000 dated 2024-05-20 with reference A-17. Taking back the second payment leaves 40,000 paid, 60,000 remaining and the status "partial". Under the present lines the row still says 2024-05-20 and A-17. Under the new lines it says 2024-05-01 with an empty reference, and the amounts and the status are the same as before. If the first payment is taken back instead, 30,000 stays paid and the row keeps 2024-05-20 and A-17, because the second payment is still the latest one.

I read the details from `document_payments` at the moment of removal. The other way would be to keep a history of details on the installment, but that would duplicate rows the database already holds and would need new columns. Clearing the four columns after every removal would be simpler, yet it would throw away correct information whenever another payment is still there. A small helper that returns the four values as optionals fits both outcomes, since an empty optional binds as NULL and a single UPDATE covers the installment with and without a remaining payment.

"Latest" needs a precise meaning. Applying a payment overwrites the row without comparing dates, so the row describes the payment recorded last, even if that payment carries an earlier date. I therefore order by `id` descending and not by `payment_date`; otherwise removing an old payment could change which of the others the row describes. I also restrict the lookup to payments with status 'completed', because the header defines an installment's paid amount as the sum of its completed document payments.

An installment can probably hold a paid amount that no payment row accounts for, for instance after an import. If its only recorded payment is then taken back, a share is left but no row can be found. The helper returns empty details in that case, and the four columns become NULL, which is better than describing the deleted payment. The description is a separate matter: the document payment carries a generated text there, so the caller's own words for an earlier payment cannot be recovered from it. I leave the installment's description as it stands.

The order of the steps matters, because the lookup must not find the payment that is being taken back. `unpay_installment_payment` already calls `remove_installment_payment` before `keep_paid_share`, so the order is right today, but the new lookup now depends on it and a short comment should say so. No signature changes, and the document payments code that calls `unpay_installment_payment` goes on passing the same arguments. The lookup runs on the same connection, so it belongs to whatever transaction the caller holds.

A test should apply two partial payments with different dates and references, take back the second and expect the first one's details together with unchanged arithmetic. A second case should take back the first payment and expect the second one's details to stay. A third should give the later payment an earlier date, which pins the ordering by `id`. A last one should set a paid amount without a payment row, add and remove one payment, and expect the four columns to be NULL.

@@ -653,7 +653,8 @@
   // everything computed from them stand or fall together.
   db::Tx tx(db);
   // The row keeps the details of the latest payment only; those of earlier partial payments are
-  // overwritten here and remain in document_payments.
+  // overwritten here and remain in document_payments, where keep_paid_share looks up the date,
+  // method, reference number and bank again once a later payment is taken back.
   db.run(
       "UPDATE installments SET paid_amount = ?1, remaining_amount = ?2, payment_date = ?3, payment_method = ?4, "
       "reference_number = ?5, bank_name = ?6, description = ?7, status = ?8, is_overdue = ?9, overdue_days = ?10, "
@@ -724,9 +725,28 @@
   db.run("DELETE FROM document_payments WHERE id = ?1", payment_id);
 }
 
+// What an installment's row shows of its latest payment. Every field is empty when no payment is
+// left to describe.
+struct ShownPayment {
+  std::optional<std::string> payment_date, payment_method, reference_number, bank_name;
+};
+
+// Latest means recorded last and not dated last, as apply_installment_payment overwrites the row
+// whatever date the new payment bears. An installment can hold a paid amount without any payment
+// row, and then the fields stay empty.
+ShownPayment latest_payment_of(db::Connection& db, std::int64_t installment_id) {
+  auto s = db.prepare(
+      "SELECT payment_date, payment_method, reference_number, bank_name FROM document_payments "
+      "WHERE installment_id = ?1 AND status = 'completed' ORDER BY id DESC LIMIT 1");
+  s.bind(1, installment_id);
+  if (!s.step()) return {};
+  return {s.opt_text(0), s.opt_text(1), s.opt_text(2), s.opt_text(3)};
+}
+
 // The installment holding `left` of its amount after payments were taken back,
 // its sale and document settled anew. With nothing left it is unpaid and keeps
-// no trace of the last payment.
+// no trace of the last payment; with a share left it shows the latest payment
+// that remains.
 InstallmentPlan keep_paid_share(db::Connection& db, std::int64_t installment_id, const PaidInstallment& i,
                                 std::int64_t left) {
   // With 40,000 left of 100,000, 60,000 remains and the status is "partial". A negative share is
@@ -743,11 +763,17 @@
         "payment_method = NULL, reference_number = NULL, bank_name = NULL, status = 'unpaid', is_overdue = ?2, "
         "overdue_days = ?3, updated_at = CURRENT_TIMESTAMP WHERE id = ?4",
         remaining, overdue ? 1 : 0, static_cast<std::int64_t>(days), installment_id);
-  else
+  else {
+    // The row may still describe the payment just taken back, so its details are written anew. The
+    // description stays, because the document payments hold only a generated text.
+    const ShownPayment latest = latest_payment_of(db, installment_id);
     db.run(
-        "UPDATE installments SET paid_amount = ?1, remaining_amount = ?2, status = ?3, is_overdue = ?4, "
-        "overdue_days = ?5, updated_at = CURRENT_TIMESTAMP WHERE id = ?6",
-        left, remaining, status, overdue ? 1 : 0, static_cast<std::int64_t>(days), installment_id);
+        "UPDATE installments SET paid_amount = ?1, remaining_amount = ?2, payment_date = ?3, payment_method = ?4, "
+        "reference_number = ?5, bank_name = ?6, status = ?7, is_overdue = ?8, overdue_days = ?9, "
+        "updated_at = CURRENT_TIMESTAMP WHERE id = ?10",
+        left, remaining, latest.payment_date, latest.payment_method, latest.reference_number, latest.bank_name, status,
+        overdue ? 1 : 0, static_cast<std::int64_t>(days), installment_id);
+  }
   // Must follow the update, because the totals are summed from the installment rows just written.
   return settle_and_reload(db, i.document_id, i.sale_id);
 }
@@ -801,6 +827,7 @@
       db.one_i64("SELECT payment_amount FROM document_payments WHERE id = ?1 AND installment_id = ?2", payment_id,
                  installment_id)
           .value_or(0);
+  // The payment has to be gone before keep_paid_share looks for the latest one that remains.
   remove_installment_payment(db, payment_id);
   return keep_paid_share(db, installment_id, i, sat_sub(i.paid, std::max<std::int64_t>(share, 0)));
 }
